One long test covers the local account service's restart, renewal and logout, so a failure does not name the behaviour that broke. Its helpers also mislead: a refresh that gets no answer counts as a refusal, and a sign-in link without a token pair is dereferenced anyway.

Restart, renewal and logout should each be reported under a test name of their own, with their existing checks kept. A missing answer to a refresh, or an incomplete link, should fail the test with a clear message. Refresh tokens retired by renewal or logout should also be shown refused when the saved state is read again.

The session test in its present form is one story. It signs in twice, ends the service, starts another on the same port and state file, renews the first session, logs the second one out, and then opens a third service on the same file. Each step leans on the one before it, and all of them are reported as `SessionsOutliveARestartAndEachOther`.

That name is accurate for the restart, but not for what follows. If a logout ended the wrong session, the report would still say that sessions do not outlive a restart. The `ASSERT_TRUE(renewed)` in the middle makes this worse: when the renewal fails, the function returns there, and the checks after it say nothing about the logout or the saved file.

The helpers have a weakness of their own. `refresh` returns `std::nullopt` both when `answer` is empty and when the status is not 200. For `ASSERT_TRUE(renewed)` that is harmless, because either case fails. For `EXPECT_FALSE(browser.refresh(app.refresh))` it is not, since that check is meant to prove that the service refuses a retired token, and it is equally satisfied by a service that does not answer at all.

Take the retired `app.refresh` as an example. If the service answers with 401, `refresh` gives `nullopt` and the check passes, which is right. If the connection drops, `answer` is empty, `refresh` gives the same `nullopt`, and the check passes again, which is wrong. With the new lines the first case is unchanged, while the second records a failure reading "no answer to the refresh" before it returns `nullopt`.

I keep the return type as it is instead of turning it into a status plus an optional pair. The callers want either a pair or a refusal, and a missing answer is never an expected result in these tests, so the helper itself is the right place to report it. `me` can stay alone, because it already returns 0 when no answer came, and 0 equals neither the 200 nor the 401 that the tests compare against.

`signIn` has a different problem. It parses the part of the link after the question mark and dereferences `query.find("token")` and `query.find("refresh")` directly. A link ending in `?token=a&refresh=b` gives the pair {a, b}. A link ending in `?token=a` makes the second `find` return the end iterator, and dereferencing that is undefined behaviour, so the test binary may crash instead of reporting anything.

With the new lines `signIn` first asks whether both names are present. For `?token=a&refresh=b` it still returns {a, b}. For `?token=a` it records a failure that prints the link, then returns an empty pair. `EXPECT_TRUE` does not leave the function, so the explicit return is needed, and a fatal `ASSERT_TRUE` is no option in a function that returns a value.

To split the story I need its opening in more than one test. The opening is already a closed block that starts a service, signs in, and ends the service when the block ends. I turn that block into the constructor of a small struct, `SavedSessions`, whose members are the former local variables: the directory, the state path, the port, the two token pairs and the subscription token. The checks inside the block then run for each test that builds one.

A GoogleTest fixture would be the usual alternative, and it would let the tests write `app` instead of `saved.app`. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the session tests would have to leave the `LocalAccountService` suite, or any plain `TEST` in it would have to take on a fixture that it may not need. A plain struct keeps the suite and the existing test name, which somebody may be using in a filter.

Two details of the struct matter. `dir` has to be declared before `state`, because members are initialised in declaration order and `state` is computed from `dir`; the present order of the local variables already gives that. The first service also has to be gone before a test binds `saved.port` again, and it is, because it is a local variable of the constructor. The comment about the block has to say so in terms of the constructor.

The restart test then keeps the permission check, which still runs while no service is using the file, and the checks on the subscription token and the email. It also asks for 200 on both access tokens straight after the restart. Today the second token is checked after the restart only once the first session has been renewed, so a restart that lost the second session would show up among the renewal checks.

The renewal test starts from a restarted service too, so the token it renews is still one that was read back from the file. Signing in and renewing within one running service would be shorter, but it would lose that part of the present coverage. The test ends with its own second reader of the file while `restarted` is running. That reader expects 200 for the new access token and 401 for the old one, and it expects the old refresh token to be refused, so a renewal that saved the new pair without dropping the old one would be caught.

The logout test renews the first session before it logs the second one out. That looks like a leftover, but the present test checks that a renewed session survives the logout of another, and I do not want to weaken that to an untouched session. The price is that a renewal that fails outright stops the logout test as well; in that case the renewal test fails beside it and points at the cause. The test also expects the logged-out refresh token to be refused, both by the running service and by the one that reads the file afterwards.

These new expectations should hold for the service as it is. The present checks show that a renewal retires the old refresh token, that a logout ends its session, and that both reach the file while the service is running. That a logged-out refresh token is refused as well is probably what ending a session means here, since the logout identifies the session by that very token. What remains is some repetition: three tests each start a service and sign in twice, which is a small cost for local requests and buys a failure that names the behaviour.

@@ -33,6 +33,10 @@
         // Only the part after the question mark is parsed: a link ending in `?token=a&refresh=b`
         // gives the pair {a, b}.
         httplib::detail::parse_query_text(link.substr(link.find('?') + 1), query);
+        // A link without both tokens must leave here too: there is nothing to dereference.
+        const bool complete = query.count("token") && query.count("refresh");
+        EXPECT_TRUE(complete) << "no token pair in the link: " << link;
+        if (!complete) return {};
         return {query.find("token")->second, query.find("refresh")->second};
     }
     // Returns 0 when no answer came at all, which no HTTP status can be confused with.
@@ -40,11 +44,12 @@
         const auto answer = client.Get("/api/v1/auth/me/", {{"Authorization", "Bearer " + access}});
         return answer ? answer->status : 0;
     }
-    // Returns a whole new pair, since a refresh replaces both tokens; no answer and a refusal both
-    // give nullopt.
+    // Returns a whole new pair, since a refresh replaces both tokens; a refusal gives nullopt. No
+    // answer gives nullopt as well, but fails the test, so that it cannot pass for a refusal.
     std::optional<AccountService::Tokens> refresh(const std::string& refresh) {
         const auto answer = client.Post("/api/v1/auth/refresh/",
                                         nlohmann::json{{"refresh", refresh}}.dump(), "application/json");
+        EXPECT_TRUE(answer) << "no answer to the refresh";
         if (!answer || answer->status != 200) return std::nullopt;
         const auto body = nlohmann::json::parse(answer->body);
         return AccountService::Tokens{body["access"].get<std::string>(), body["refresh"].get<std::string>()};
@@ -55,15 +60,17 @@
     httplib::Client client;
 };
 
-TEST(LocalAccountService, SessionsOutliveARestartAndEachOther) {
+// Two sessions of one account, left in a state file of the test's own by a service that has since
+// ended. A test starts the next service on `port` and `state`.
+struct SavedSessions {
     QTemporaryDir dir;
     const std::string state = dir.filePath("account-service.json").toStdString();
     int port = 0;
     AccountService::Tokens app, second;
     std::string subscription;
-    {
-        // Port 0 lets the system pick a free one. The block ends this service before the next one
-        // binds the same port.
+    SavedSessions() {
+        // Port 0 lets the system pick a free one. This service ends with the constructor, before
+        // the next one binds the same port.
         AccountService service(0, state);
         port = service.port();
         SiteVisitor browser(port);
@@ -75,34 +82,63 @@
         EXPECT_EQ(browser.me(second.access), 200);
         subscription = service.account().subscriptionToken;
     }
-    // Tokens are in it: the user's alone.
-    EXPECT_EQ(QFile::permissions(dir.filePath("account-service.json")) & 0x0077, 0);
+};
 
-    AccountService restarted(port, state);
-    EXPECT_EQ(restarted.account().subscriptionToken, subscription);
+TEST(LocalAccountService, SessionsOutliveARestartAndEachOther) {
+    const SavedSessions saved;
+    // Tokens are in the state file: the user's alone.
+    EXPECT_EQ(QFile::permissions(saved.dir.filePath("account-service.json")) & 0x0077, 0);
+
+    AccountService restarted(saved.port, saved.state);
+    EXPECT_EQ(restarted.account().subscriptionToken, saved.subscription);
     EXPECT_EQ(restarted.account().email, "u@example.com");
-    SiteVisitor browser(port);
-    EXPECT_EQ(browser.me(app.access), 200);
+    SiteVisitor browser(saved.port);
+    EXPECT_EQ(browser.me(saved.app.access), 200);
+    EXPECT_EQ(browser.me(saved.second.access), 200);
+}
+
+TEST(LocalAccountService, RenewingRetiresTheOldPairOfThatSessionAlone) {
+    const SavedSessions saved;
+    AccountService restarted(saved.port, saved.state);
+    SiteVisitor browser(saved.port);
     // Renewing retires the old pair, access and refresh token alike, but leaves the second session
     // untouched.
-    const auto renewed = browser.refresh(app.refresh);
+    const auto renewed = browser.refresh(saved.app.refresh);
     ASSERT_TRUE(renewed);
     EXPECT_EQ(browser.me(renewed->access), 200);
-    EXPECT_EQ(browser.me(app.access), 401);
-    EXPECT_FALSE(browser.refresh(app.refresh));
-    EXPECT_EQ(browser.me(second.access), 200);
+    EXPECT_EQ(browser.me(saved.app.access), 401);
+    EXPECT_FALSE(browser.refresh(saved.app.refresh));
+    EXPECT_EQ(browser.me(saved.second.access), 200);
+
+    // Reads the file while `restarted` still runs, hence a port of its own. The renewal must
+    // therefore have been saved as it happened, not at shutdown.
+    AccountService again(0, saved.state);
+    SiteVisitor later(again.port());
+    EXPECT_EQ(later.me(renewed->access), 200);
+    EXPECT_EQ(later.me(saved.app.access), 401);
+    EXPECT_FALSE(later.refresh(saved.app.refresh));
+}
+
+TEST(LocalAccountService, ALogoutEndsThatSessionAlone) {
+    const SavedSessions saved;
+    AccountService restarted(saved.port, saved.state);
+    SiteVisitor browser(saved.port);
+    // The session that stays has a renewed pair, which the logout must leave alone as well.
+    const auto renewed = browser.refresh(saved.app.refresh);
+    ASSERT_TRUE(renewed);
     // Given only the refresh token, the logout also ends the access token of that session, and of
     // no other.
-    browser.logout(second.refresh);
-    EXPECT_EQ(browser.me(second.access), 401);
+    browser.logout(saved.second.refresh);
+    EXPECT_EQ(browser.me(saved.second.access), 401);
+    EXPECT_FALSE(browser.refresh(saved.second.refresh));
     EXPECT_EQ(browser.me(renewed->access), 200);
 
-    // Reads the file while `restarted` still runs, hence a port of its own. The renewal and the
-    // logout must therefore have been saved as they happened, not at shutdown.
-    AccountService again(0, state);
+    // `restarted` still runs here too, so the logout must have been saved as it happened.
+    AccountService again(0, saved.state);
     SiteVisitor later(again.port());
     EXPECT_EQ(later.me(renewed->access), 200);
-    EXPECT_EQ(later.me(second.access), 401);
+    EXPECT_EQ(later.me(saved.second.access), 401);
+    EXPECT_FALSE(later.refresh(saved.second.refresh));
 }
 
 TEST(LocalAccountService, TheSitesPagesAnswerWithAPage) {
